The shared surface check compares only totals: how many bodies and cavities there are, and their summed volume. A cavity that hangs in the wrong body, or a body placed in the wrong cavity, leaves all these sums as they are. Please make the check establish, for both connectivities, that every body and cavity bounds the right voxels and sits directly inside the right neighbour. Also cover a few small volumes whose nesting is known by hand, including side-by-side cavities and a body that is surrounded but not enclosed. Wrong nesting gives callers wrong volumes for single bodies.

The shared check `expectSurfacesOf` looks at a tree of meshes mostly through sums. It compares `totals.nbExteriors` with the number of flood-filled components, `totals.nbHoles` with the number of background components minus one, and `totals.volume48` with 48 times the number of set voxels. After that it voxelizes the meshes and compares the surface nets with them. The three sums do not say which surface belongs to which component, nor which node hangs in which.

Two hollow boxes side by side show the gap. Take a volume of 7 × 3 × 3 voxels, with 3 × 3 × 3 boxes at x = 0 to 2 and x = 4 to 6, each with its centre voxel empty. The right tree has two roots with one cavity each. Suppose both cavities hang in the first box. There are still two exteriors and two holes, and the signed volume is still 48 · 52 = 2496, because moving a hole to another parent changes no term of the sum.

The later steps do not close the gap either. Voxelizing probably depends on the triangles and not on who owns them, so it should give the same runs. `expectNets` compares the nets with the faces position by position, so if both trees are built by the same nesting code, they agree even when both are wrong. The nested cubes in `NestBodiesInCavities` form a single chain, in which no node has a sibling to be confused with.

So I want an expectation for each region, where a region is a body or a cavity. For each one I need an identity, the region directly around it, and its own number of voxels. The type `Regions` is a map from the first voxel of a region to the first voxel of its parent and a voxel count, which is negative for a cavity. The sign keeps the two kinds apart without a separate flag.

The first voxel in the order z, y, x is a good identity because both sides can find it independently. In the flood-filled labels it is the first index with that label. In a mesh it is the smallest vertex, since `Point3dData` already orders by z, then y, then x. The three voxels before the first one along the axes belong to the other phase, so its lower corner is a real corner of the surface, and no other point of the region comes before it.

The parent follows from the same choice. No voxel of the region lies before its first voxel in that row, so the row leads outside without meeting the region again. The voxel at x - 1 has the opposite phase and therefore belongs to the region directly around. The labelled volume has a border of background, so that voxel always exists, and its region has already been met by the scan. The outer background begins at the border voxel -1, -1, -1, which becomes `s_outside`, the parent of every root.

On the mesh side, the count comes from `volume48` of the node plus that of its direct holes. Holes have the opposite sign, so for a body this leaves the filled volume minus its cavities, and for a cavity it leaves minus the empty voxels, once the bodies inside are taken out. I check that the value is divisible by 48 before dividing, so that a fractional volume is reported and not truncated away. In the same loop I check that each hole names the node that holds it as its parent, because the tree stores that link separately from the list of holes.

With the wrong tree of the two boxes, the map from the meshes gives 25 voxels for the first box and 27 for the second, and the cavity at z = 1, y = 1, x = 5 has the parent 0, 0, 0. The flood filling gives 26 and 26, with the parent 0, 0, 4. The comparison fails, and the printed maps show which region is misplaced.

An alternative is to compare sorted lists of volumes. That is shorter, but equal boxes with exchanged cavities would still pass, and exchanges between equals are exactly what random volumes with many single voxels can hide. Matching trees recursively would need an order of siblings, which I do not want to fix in this test. A map keyed by position needs neither.

The flood-filled expectation is code of its own and could be wrong, so I also want regions that are written out by hand. `expectRegions` takes one map for each connectivity, compares the flood filling with both, and then runs the whole shared check. A mistake in the helper then shows up separately from a mistake in the surfaces.

The hand-written volumes are chosen for distinct ways to go wrong. The two boxes pin cavities to their own body. A 9 × 5 × 5 block with two cavities, of which only the first holds a voxel, pins a body to its own cavity: the counts are 171, -26, -27 and 1. A 5 × 5 × 1 ring with a voxel in its middle pins that being surrounded in one plane is not being enclosed, so both are roots. Nesting by bounding boxes would fail there.

The fourth volume is a 4 × 4 × 4 block with two empty voxels that touch in a corner. With `eVC_6` the background is 26-connected, so they are one cavity of two voxels. With `eVC_26` they are two cavities of one voxel each. The block has 62 voxels in both cases. This is the only one of the four where the two maps differ, and it pins that cavities use the complementary connectivity.

`NestBodiesInCavities` gains the same kind of map: 386, -218, 98, -26 and 1 voxels from the outside to the centre, each in the one before. The three bodies add up to 485. It also runs the comparison on `omReal32` meshes, while the shared check uses `omReal64`. I build its volume with the small `volumeWhere` helper, which the new cases need too; the predicate stays the same, so the shells stay the same.

For the cube at 4294967294 I only check its smallest corner, with 64-bit integers in `Corner`. I do not compute its volume through `volume48`, because products of three doubled coordinates of that size do not fit into `omInt64`. The extra cost elsewhere is small, since the volumes have at most 9 voxels a side, so I accept that some volumes and corners are computed more than once. The counts, the total volume, the voxelizing and the nets stay as they are beside the new comparison, because they still give the clearest message when something simpler breaks.

@@ -3,9 +3,10 @@
  * cavities, and that voxelize and surfaceNets agree with those meshes. The shared check is
  * expectSurfacesOf. For both 6- and 26-connectivity it flood-fills the components of the voxels
  * and of the background, builds the surfaces, and checks their counts and exact volumes through
- * checkMeshes. It then voxelizes the meshes back and compares the surface nets with them vertex by
- * vertex. The tests feed it every 2 × 2 × 2 block and random volumes, then check nesting,
- * coordinate limits and odd run layouts directly.
+ * checkMeshes. Through regionsOf it checks that each surface bounds the voxels of its component and
+ * hangs in the component around it. It then voxelizes the meshes back and compares the surface nets
+ * with them vertex by vertex. The tests feed it every 2 × 2 × 2 block, random volumes and volumes
+ * with regions known by hand, then check nesting, coordinate limits and odd run layouts directly.
  */
 #include <ORMIXGeometry/Entity/3d/Mesh/MeshWalks.h>
 #include <ORMIXGeometry/Entity/3d/Shape/SurfaceNets.h>
@@ -15,6 +16,11 @@
 #include <ORMIXGeometry/ORMIXGeometryException.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+
 #include "ORMIXGeometry/Entity/3d/Shape/SampleVolumes.h"
 #include "support/Checks.h"
 
@@ -25,6 +31,16 @@
 
 template <class T>
 using MeshColl = std::vector<boost::shared_ptr<MeshWithHoles3d<T>>>;
+
+/// A voxel, or its lower corner, as z, y and x: in this order voxels are scanned and points compared.
+using Corner = std::array<omInt64, 3>;
+
+/// The bodies and cavities by their first voxels: the first voxel of the region directly around each, and its own
+/// number of voxels, negative for a cavity.
+using Regions = std::map<Corner, std::pair<Corner, omInt64>>;
+
+/// The first voxel of the outer background, which has a border of one voxel around the volume.
+constexpr Corner s_outside{-1, -1, -1};
 
 /// Closed, with one fan at each vertex.
 template <class T>
@@ -86,6 +102,39 @@
   return totals;
 }
 
+/// The smallest vertex, which is the lower corner of the first voxel that the mesh encloses.
+template <class T>
+Corner firstCornerOf(const Mesh3d<T>& mesh) {
+  const auto& vertices = mesh.getVertexColl();
+  if (vertices.empty()) return s_outside;
+  const auto first = std::min_element(vertices.begin(), vertices.end());
+  return Corner{static_cast<omInt64>(first->getZ()), static_cast<omInt64>(first->getY()),
+                static_cast<omInt64>(first->getX())};
+}
+
+/// The bodies and cavities as the meshes have them.
+template <class T>
+Regions regionsOf(const MeshColl<T>& roots) {
+  Regions regions;
+  for (const auto& root : roots)
+    visitNodes(*root, [&](const MeshWithHoles3d<T>& node) {
+      // Direct holes have the opposite sign, so the sum leaves the voxels of this region alone.
+      omInt64 own48 = volume48(node.getExteriorMesh());
+      for (const auto& hole : node.getMeshHoles()) {
+        EXPECT_EQ(hole->getParent().get(), &node);
+        own48 += volume48(hole->getExteriorMesh());
+      }
+      EXPECT_EQ(own48 % 48, 0);
+      const auto parent = node.getParent();
+      const Corner around = parent ? firstCornerOf(parent->getExteriorMesh()) : s_outside;
+      const Corner first = firstCornerOf(node.getExteriorMesh());
+      // No two regions begin with the same voxel.
+      EXPECT_TRUE(regions.emplace(first, std::make_pair(around, own48 / 48)).second);
+      return true;
+    });
+  return regions;
+}
+
 /// The same triangles as those of the faces, with each vertex within half a voxel.
 void expectNets(const MeshColl<omReal64>& nets, const MeshColl<omReal64>& faces) {
   ASSERT_EQ(nets.size(), faces.size());
@@ -103,6 +152,35 @@
     // Holes are paired by position, so both collections must list them in the same order.
     expectNets(nets[index]->getMeshHoles(), faces[index]->getMeshHoles());
   }
+}
+
+/// The bodies and cavities by flood filling.
+Regions regionsOf(const support::Volume& volume, eVoxelConnectivity connectivity) {
+  int nbBodies = 0, nbBackgrounds = 0;
+  const std::vector<int> bodies = volume.labels(true, connectivity, nbBodies);
+  const std::vector<int> backgrounds = volume.labels(false, backgroundConnectivity(connectivity), nbBackgrounds);
+  // Numbers the bodies first, then the outer background, then the cavities.
+  const auto regionAt = [&](std::size_t index) {
+    return static_cast<std::size_t>(bodies[index] >= 0 ? bodies[index] : nbBodies + backgrounds[index]);
+  };
+  // The labels have a border of one voxel, so index 0 is the outer background.
+  const int width = volume.width + 2, height = volume.height + 2;
+  Regions regions;
+  std::vector<Corner> firsts(static_cast<std::size_t>(nbBodies + nbBackgrounds), s_outside);
+  for (std::size_t index = 1; index < bodies.size(); ++index) {
+    const std::size_t region = regionAt(index);
+    if (region == regionAt(0)) continue;
+    Corner& first = firsts[region];
+    if (first == s_outside) {
+      const int at = static_cast<int>(index);
+      first = Corner{at / (width * height) - 1, at / width % height - 1, at % width - 1};
+      // The row before the first voxel leads outside without meeting the region again, so the voxel
+      // before it belongs to the region around.
+      regions[first].first = firsts[regionAt(index - 1)];
+    }
+    regions[first].second += bodies[index] >= 0 ? 1 : -1;
+  }
+  return regions;
 }
 
 void expectSurfacesOf(const support::Volume& volume) {
@@ -123,10 +201,29 @@
     EXPECT_EQ(totals.nbHoles, static_cast<std::size_t>(nbBackgrounds - 1));
     // Because cavities count negative, the total is 48 per set voxel.
     EXPECT_EQ(totals.volume48, 48 * static_cast<omInt64>(getNbVoxels(voxels)));
+    // The sums above do not change when a node hangs in the wrong place; the regions do.
+    EXPECT_EQ(regionsOf(meshes), regionsOf(volume, connectivity));
     // Both inside rules must give back exactly the original runs.
     for (const eInsideRule rule : {eIR_EvenOdd, eIR_NonZero}) EXPECT_EQ(voxelize(meshes, grid, rule), voxels);
     expectNets(surfaceNets<omReal64>(voxels, connectivity), meshes);
   }
+}
+
+/// Checks the surfaces, and the flood filling that they are compared with against regions known by hand.
+void expectRegions(const support::Volume& volume, const Regions& with6, const Regions& with26) {
+  EXPECT_EQ(regionsOf(volume, eVC_6), with6);
+  EXPECT_EQ(regionsOf(volume, eVC_26), with26);
+  expectSurfacesOf(volume);
+}
+
+/// The voxels for which `isSet(x, y, z)` holds.
+template <class IsSet>
+support::Volume volumeWhere(int width, int height, int depth, IsSet isSet) {
+  support::Volume volume{width, height, depth};
+  for (int z = 0; z < depth; ++z)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) volume.at(x, y, z) = isSet(x, y, z);
+  return volume;
 }
 
 TEST(VoxelSurfaces, OfAllBlocksOfEightVoxelsAreManifold) {
@@ -146,15 +243,20 @@
 }
 
 TEST(VoxelSurfaces, NestBodiesInCavities) {
-  support::Volume volume{9, 9, 9};
-  for (int index = 0; index < 729; ++index) {
-    const int x = index % 9, y = index / 9 % 9, z = index / 81;
-    // A voxel is set where its largest axis distance from (4, 4, 4) is even. This gives the shells
-    // at distances 4 and 2 and the centre voxel, with empty shells between them.
-    volume.at(x, y, z) = std::max({std::abs(x - 4), std::abs(y - 4), std::abs(z - 4)}) % 2 == 0;
-  }
+  // A voxel is set where its largest axis distance from (4, 4, 4) is even. This gives the shells at
+  // distances 4 and 2 and the centre voxel, with empty shells between them.
+  const support::Volume volume = volumeWhere(9, 9, 9, [](int x, int y, int z) {
+    return std::max({std::abs(x - 4), std::abs(y - 4), std::abs(z - 4)}) % 2 == 0;
+  });
   const MeshColl<omReal32> roots = voxelSurfaces<omReal32>(volume.runs(), eVC_26);
   ASSERT_EQ(roots.size(), 1u);
+  // Each shell has the voxels of its cube without those of the next cube inward.
+  const Regions shells{{{0, 0, 0}, {s_outside, 729 - 343}},
+                       {{1, 1, 1}, {{0, 0, 0}, 125 - 343}},
+                       {{2, 2, 2}, {{1, 1, 1}, 125 - 27}},
+                       {{3, 3, 3}, {{2, 2, 2}, 1 - 27}},
+                       {{4, 4, 4}, {{3, 3, 3}, 1}}};
+  EXPECT_EQ(regionsOf(roots), shells);
   // Cubes of the sides 9, 7, 5, 3 and 1, one in the other.
   omReal64 side = 9;
   // Each node's first hole is the next cube inward. The 1-voxel core has no holes, so the loop
@@ -168,6 +270,40 @@
   // The node's volume subtracts its holes: 729 - 343 + 125 - 27 + 1 = 485, the number of set
   // voxels.
   EXPECT_NEAR(VolumeMsr3d::measure(*roots[0]), 729 - 343 + 125 - 27 + 1, 1e-9);
+}
+
+TEST(VoxelSurfaces, HangInTheRegionAroundThem) {
+  // Two boxes of 3 × 3 × 3 voxels side by side, each with an empty centre.
+  const Regions boxes{{{0, 0, 0}, {s_outside, 26}},
+                      {{0, 0, 4}, {s_outside, 26}},
+                      {{1, 1, 1}, {{0, 0, 0}, -1}},
+                      {{1, 1, 5}, {{0, 0, 4}, -1}}};
+  expectRegions(volumeWhere(7, 3, 3, [](int x, int y, int z) { return x != 3 && !(x % 4 == 1 && y == 1 && z == 1); }),
+                boxes, boxes);
+  // One block with two cavities of 3 × 3 × 3 voxels, the first of which holds a voxel.
+  const Regions block{{{0, 0, 0}, {s_outside, 171}},
+                      {{1, 1, 1}, {{0, 0, 0}, -26}},
+                      {{1, 1, 5}, {{0, 0, 0}, -27}},
+                      {{2, 2, 2}, {{1, 1, 1}, 1}}};
+  expectRegions(volumeWhere(9, 5, 5,
+                            [](int x, int y, int z) {
+                              return x % 4 == 0 || y % 4 == 0 || z % 4 == 0 || (x == 2 && y == 2 && z == 2);
+                            }),
+                block, block);
+  // A voxel in the middle of a flat ring is surrounded, but not enclosed.
+  const Regions ring{{{0, 0, 0}, {s_outside, 16}}, {{0, 2, 2}, {s_outside, 1}}};
+  expectRegions(
+      volumeWhere(5, 5, 1, [](int x, int y, int) { return x % 4 == 0 || y % 4 == 0 || (x == 2 && y == 2); }), ring,
+      ring);
+}
+
+TEST(VoxelSurfaces, JoinCavitiesByTheComplementaryConnectivity) {
+  // The empty voxels (1, 1, 1) and (2, 2, 2) touch in a corner.
+  const support::Volume volume =
+      volumeWhere(4, 4, 4, [](int x, int y, int z) { return !(x == y && y == z && (x == 1 || x == 2)); });
+  const Regions joined{{{0, 0, 0}, {s_outside, 62}}, {{1, 1, 1}, {{0, 0, 0}, -2}}};
+  const Regions apart{{{0, 0, 0}, {s_outside, 62}}, {{1, 1, 1}, {{0, 0, 0}, -1}}, {{2, 2, 2}, {{0, 0, 0}, -1}}};
+  expectRegions(volume, joined, apart);
 }
 
 TEST(VoxelSurfaces, EndWhereCoordinatesAreNotHeld) {
@@ -183,6 +319,7 @@
   const MeshColl<omReal64> cube = voxelSurfaces<omReal64>(last, eVC_6);
   ASSERT_EQ(cube.size(), 1u);
   EXPECT_EQ(cube[0]->getNbExteriorTriangles(), 12u);
+  EXPECT_EQ(firstCornerOf(cube[0]->getExteriorMesh()), (Corner{4294967294, 4294967294, 4294967294}));
   const RowIntersections3d voxels =
       voxelize(cube, {{4294967000.0, 4294967000.0, 4294967000.0}, {1, 1, 1}, 300, 300, 300});
   EXPECT_EQ(voxels, dotAt(294, 294, 294));
